The flow fuzz target barely checks what the analysis and the listing actually say. It accepts a set of starts that misses reachable instructions or holds unreachable ones, as long as the entry points are in it. It also accepts listing lines whose bytes or words differ from the image, because it only counts them.

When tables are off, the recorded starts should be exactly the instructions that the program reaches from the entry points. Listed bytes and words should match the image. When tables are on, each table's targets should be entries it holds, in order.

The target feeds an arbitrary image and entry points to the flow analysis, then lists the image through `CheckedListing`. What it asks of the analysis itself is thin: after the call, the loop over `entries` requires only that each entry point is contained in `starts`. An analysis that records the entry points and never follows a single instruction satisfies that. So does one that goes on past an unconditional branch.

The listing checks have a similar hole. For a `db` or `dw` line the code counts the `$` characters and derives the number of bytes from that count. For an instruction line it steps through the byte column in threes and counts the groups. In none of the three cases is a digit after the address column compared with the image, so a line with the right shape and the wrong contents goes through.

The analysis has a precise contract when tables are off. Each reached instruction is decoded once, then followed to the next instruction unless `continues_to_next` says otherwise, and to the target that the instruction names. An exact contract deserves an exact check, so I compute the expected set independently and compare it with the recorded one over the whole address space.

The reference is a deliberately plain worklist in `reached_starts`. It takes an address, skips it if it has been seen, decodes it, and pushes the successors. It relies on the library's `decode`, `continues_to_next`, `next_address()` and `has_target`, so it does not test those. A second opcode table in the test would be long and would need its own tests. What the walk does check is the part that the analysis owns, which is reaching everything and nothing else.

I considered checking closure only, that is, requiring the successors of each recorded start to be recorded too. That catches missing instructions but accepts a set in which every address is recorded. Comparing both sets in `check_starts` covers the two directions, and separate messages tell them apart. The message also carries the address at fault, because an empty string would leave whoever reads a crash with nothing to start from.

Take an input whose start and stop are both 0000, with the count byte 01, the entry 0000, and then the image bytes 2f 01. The first instruction is `bra` with a displacement of 1, so the program goes to 0003, where the fill byte FF is `stop`. The right set is 0000 and 0003. If the analysis also recorded 0002, the entry loop would still be satisfied, because 0000 is there. With the comparison, the run fails at 0002 as a start that the program does not reach.

The comparison applies only when `tables` is false. With tables on, the program goes to table entries that the plain walk cannot know. It may also fail to return from calls to routines that pop their return address, so neither set has to contain the other. Reproducing those rules in the test would amount to a second recogniser, so I leave the starts of that mode to the checks that already exist.

Something about the tables can still be checked exactly against the image. `DispatchTable` describes `targets` as the entries followed, in the order of the table, without placeholders, and possibly without slots that the index cannot reach. I therefore walk the slots forward and look for each target in turn, reading the word at `table.address + slot * table.entry_size`. Skipped slots are allowed, while a target that the table does not hold, or that comes out of order, is a failure. `is_placeholder` covers 0000 and FFFF.

For the listed contents, `CheckedListing` needs the image, so its constructor takes `ram` as well and keeps a reference, just as it does for `starts`. The image is filled before the listing is built, and `write_listing` receives the same object, so both sides look at the same bytes. The class sits in an unnamed namespace and is constructed in one place here, so the extra parameter affects nobody else.

With no entry points and the image bytes 12 34 at 0000, the first data line should show `$12,$34` and then `$ff` for the rest of its block. A listing that printed `$34,$12` has the same number of `$` characters and passes today. Under the new check, the number after the first `$` reads as 34 hexadecimal, the image holds 12 at 0000, and the run stops there. For a `dw` line the same routine reads four digits and compares them with `word_at`, so swapped halves of a word are caught too.

The digits are read by `hex_at` through `std::from_chars` in base 16. It takes lower-case and upper-case digits alike, and requiring that the returned pointer reaches the end rejects a short or malformed number. I do not want this check to settle the letter case of the listing, since the contents are its concern. The bounds test before the read keeps a truncated line from being read past its end.

Instruction lines need care at the top of memory. An instruction at FFFF that is longer than one byte takes the rest of its bytes from the start of the image, as `decode` documents. The comparison therefore casts the address to 16 bits before indexing, and the image lookup wraps in the same way. I also require the number of bytes shown to equal the decoded `length`, which is sharper than the existing range of 1 to 3. That range check stays in place.

For the data lines I place the comparison after the check that keeps the line inside memory or inside one aligned block. A line that runs too far then still fails with the message that describes that fault, rather than with a confusing mismatch at a wrapped address. All the present requirements remain, so nothing that the target catches today is lost.

The cost is acceptable for a fuzz target. The walk decodes each address at most once, and the comparison is one pass over 65,536 bits, on top of a listing that may already write up to 65,536 lines. That same pass counts the expected starts, so I also require `starts.count()` to agree, which adds almost no work. The comment at the top of the file states what is enforced, so it has to describe the new guarantees, including which of them depend on whether tables are followed.

@@ -1,14 +1,19 @@
 // Fuzzes the flow analysis and the listing with -flow on: any image, entry points, start and
 // stop. Every instruction line must start at a recorded address, every data line must hold no
 // recorded start and stay within eight bytes of one aligned block, the lines must cover the range
-// byte after byte exactly once, and the run must end where the stop rule says.
+// byte after byte exactly once and show what the image holds there, and the run must end where
+// the stop rule says. Without tables, the recorded starts must be exactly those that a plain walk
+// from the entry points reaches; with them, each table's targets must be entries that the image
+// holds in it, in the table's order.
 #include "cli/cli.h"
 #include "fuzz_check.h"
 #include "spc700/spc700.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +22,64 @@
 
 using ondrix_fuzz::require;
 
+// The number that the line's count hexadecimal digits from at on spell.
+std::uint32_t hex_at(std::string_view line, std::size_t at, std::size_t count) {
+    require(at + count <= line.size(), "a whole number in the line", line);
+    const char* const first = line.data() + at;
+    std::uint32_t value = 0;
+    require(std::from_chars(first, first + count, value, 16).ptr == first + count,
+            "hexadecimal digits only in a number", line);
+    return value;
+}
+
+// The starts that the program reaches from the entry points when no table is followed, by the
+// plainest walk: a list of the addresses still to follow, each followed once.
+spc700::InstructionStarts reached_starts(const spc700::SpcRam& ram,
+                                         const std::vector<std::uint16_t>& entries) {
+    spc700::InstructionStarts reached;
+    std::vector<std::uint16_t> pending = entries;
+    while (!pending.empty()) {
+        const std::uint16_t address = pending.back();
+        pending.pop_back();
+        if (reached.contains(address)) {
+            continue;
+        }
+        reached.insert(address);
+        const spc700::Instruction instruction = spc700::decode(ram, address);
+        if (spc700::continues_to_next(instruction.flow)) {
+            pending.push_back(instruction.next_address());
+        }
+        if (instruction.has_target) {
+            pending.push_back(instruction.target);
+        }
+    }
+    return reached;
+}
+
+// The recorded starts must be the reached ones, no fewer and no more.
+void check_starts(const spc700::InstructionStarts& starts,
+                  const spc700::InstructionStarts& reached) {
+    std::size_t expected_count = 0;
+    for (std::uint32_t i = 0; i < spc700::spc_ram_size; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        const bool expected = reached.contains(address);
+        if (starts.contains(address) != expected) {
+            char text[9];
+            std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(address));
+            ondrix_fuzz::fail(expected ? "every instruction reached is recorded"
+                                       : "no start that the program does not reach",
+                              text);
+        }
+        expected_count += expected ? 1u : 0u;
+    }
+    require(starts.count() == expected_count, "the count of the recorded starts", "");
+}
+
 class CheckedListing final : public spc700::BufferedListing<spc700::line_capacity> {
   public:
-    CheckedListing(const spc700::InstructionStarts& starts, std::uint16_t pc, std::uint16_t stop)
-        : starts_(starts), next_(pc), stop_(stop) {}
+    CheckedListing(const spc700::SpcRam& ram, const spc700::InstructionStarts& starts,
+                   std::uint16_t pc, std::uint16_t stop)
+        : ram_(ram), starts_(starts), next_(pc), stop_(stop) {}
 
     bool ended() const { return ended_; }
 
@@ -43,6 +102,7 @@
             }
             require(count >= 2 && count <= 8, "1 to 4 words in a dw line", line);
             require(address + count <= 0x10000, "no word past the top of memory", line);
+            check_numbers(line, address, 2);
             for (std::uint32_t i = 0; i < count; ++i) {
                 require(!starts_.contains(static_cast<std::uint16_t>(address + i)),
                         "no instruction start in a table", line);
@@ -54,6 +114,7 @@
             }
             require(count >= 1 && count <= 8, "1 to 8 bytes in a data line", line);
             require(address / 8 == (address + count - 1) / 8, "one aligned block of eight", line);
+            check_numbers(line, address, 1);
             for (std::uint32_t i = 0; i < count; ++i) {
                 require(!starts_.contains(static_cast<std::uint16_t>(address + i)),
                         "no instruction start in a data line", line);
@@ -63,15 +124,38 @@
             require(starts_.contains(static_cast<std::uint16_t>(address)),
                     "instructions only at recorded starts", line);
             for (std::size_t i = 6; i < 15 && line[i] != ' '; i += 3) {
+                check_held(line, i, address + count, 1);
                 ++count;
             }
             require(count >= 1 && count <= 3, "1 to 3 bytes in an instruction", line);
+            require(count == spc700::decode(ram_, static_cast<std::uint16_t>(address)).length,
+                    "all the bytes of the instruction", line);
         }
         next_ = address + count;
         ended_ = next_ >= 0x10000 || (stop_ != 0 && next_ >= stop_);
         return true;
     }
 
+    // The number of size bytes, 1 or 2, that the line shows from digits_at on must be the one
+    // that the image holds at address, which wraps at 16 bits.
+    void check_held(std::string_view line, std::size_t digits_at, std::uint32_t address,
+                    std::uint32_t size) const {
+        const auto at = static_cast<std::uint16_t>(address);
+        const std::uint32_t held =
+            size == 2 ? std::uint32_t{ram_.word_at(at)} : std::uint32_t{ram_[at]};
+        require(hex_at(line, digits_at, size * 2) == held, "what the image holds there", line);
+    }
+
+    // The same for every number of a data line, each after its '$', from address on.
+    void check_numbers(std::string_view line, std::uint32_t address, std::uint32_t size) const {
+        for (std::size_t i = line.find('$'); i != std::string_view::npos;
+             i = line.find('$', i + 1)) {
+            check_held(line, i + 1, address, size);
+            address += size;
+        }
+    }
+
+    const spc700::SpcRam& ram_;
     const spc700::InstructionStarts& starts_;
     std::uint32_t next_;
     std::uint32_t stop_;
@@ -123,7 +207,17 @@
                             !analysis.starts.contains(static_cast<std::uint16_t>(byte)),
                         "no instruction start in a table", "");
             }
+            // The targets stand in the table in their order; slots between them may be skipped.
+            std::uint32_t slot = 0;
             for (const std::uint16_t target : table.targets) {
+                require(!spc700::is_placeholder(target), "no placeholder followed", "");
+                while (slot < table.entry_count &&
+                       ram.word_at(static_cast<std::uint16_t>(
+                           table.address + slot * table.entry_size)) != target) {
+                    ++slot;
+                }
+                require(slot < table.entry_count, "every target an entry, in order", "");
+                ++slot;
                 require(analysis.starts.contains(target) ||
                             std::any_of(analysis.tables.begin(), analysis.tables.end(),
                                         [&](const spc700::DispatchTable& other) {
@@ -139,7 +233,11 @@
     for (const std::uint16_t entry : entries) {
         require(starts.contains(entry), "every entry point recorded", "");
     }
-    CheckedListing listing(starts, settings.pc, settings.stop);
+    // Tables lead to more starts, and stop some calls from returning: no plain walk tells them.
+    if (!tables) {
+        check_starts(starts, reached_starts(ram, entries));
+    }
+    CheckedListing listing(ram, starts, settings.pc, settings.stop);
     require(spc700::write_listing(ram, {settings.pc, settings.stop}, &starts, settings.listing,
                                   listing),
             "every line written", "");
